The status page lists calls per method but says nothing about refused connections and calls. The log is no substitute: it is throttled, so refusals that follow a logged one within the interval go unreported until another of the same kind arrives later. Show on the status page how often each kind of refusal has happened since the server was created, and leave the page unchanged while there are none.

Refusals::warn counts each refusal in k.refused, but that number only covers the time since the last log line. When a line is written, k = {now, 0, true} resets it, and while the interval is running the function returns early and keeps the count to itself. If no further refusal of that kind arrives after the interval, the pending count is never reported. debugPage, the obvious place to look for such a figure, prints the service name and the calls per method and then closes the table and the document.

The example in the comment above warn shows the gap. With refusals at 0, 1, 2 and 11 s, the log gets a line with refused 1 and a line with refused 3, and a reader has to add them up to reach 4. With refusals only at 0, 1 and 2 s, the log gets the single line with refused 1, and the other two stay in memory. With a lifetime count next to refused, the page shows 4 in the first case and 3 in the second, while the log lines stay exactly as they are.

I could write the pending count to the log from a timer or when the server stops, but a timer needs another thread, and a line at shutdown comes too late for someone looking at a running agent. Dropping the interval would defeat the purpose of the throttling. Refusals already keeps one entry per kind under its own mutex, so a second counter in Kind costs almost nothing. The counter must survive the reset, and that is why the assignment of a whole Kind has to become assignments to last, refused and logged. Keeping the braced form would either zero the total or put true in the wrong member.

debugPage is const, and the server's own mu_ is not declared mutable, so the page cannot lock mu_ without a change to the class. The mutex inside Refusals does not have that problem, because refusals_ is a unique_ptr and its constness does not extend to the object it points to. I copy the messages and totals out under that mutex and build the HTML afterwards, so a refusal never waits for the page to be formatted. The map keeps its keys sorted, so the rows come out in a stable order. The messages go through htmlEscape like the method names.

The second table appears only once something has been refused, so a server without refusals sends the same bytes as today, and anything that compares the page keeps working. A test should pin that down first. It can then set a small limit in RpcServerLimits, exceed it several times within one interval, and expect a row with the full number of refusals and not just the one that was logged. A further refusal after that should raise the figure by one, which shows that the total is not tied to the log line.

@@ -68,7 +68,8 @@
   static constexpr std::chrono::seconds kInterval{10};
   struct Kind {
     std::chrono::steady_clock::time_point last;
-    uint64_t refused = 0;
+    uint64_t refused = 0;  // since the last line in the log
+    uint64_t total = 0;    // since the server was created, for the status page
     bool logged = false;
   };
   std::mutex mu;
@@ -82,11 +83,25 @@
     if (it == kinds.end()) it = kinds.emplace(std::string(message), Kind{}).first;
     Kind& k = it->second;
     ++k.refused;
+    ++k.total;
     auto now = std::chrono::steady_clock::now();
     if (k.logged && now - k.last < kInterval) return;
     fields["refused"] = k.refused;
     log::write(log::Level::Warn, message, error, fields);
-    k = {now, 0, true};
+    // The total stays: it also covers refusals that no line has reported yet.
+    k.last = now;
+    k.refused = 0;
+    k.logged = true;
+  }
+
+  // Each kind's message and total, sorted by message. A copy, so that the page is built without
+  // the lock.
+  std::vector<std::pair<std::string, uint64_t>> totals() {
+    std::lock_guard lock(mu);
+    std::vector<std::pair<std::string, uint64_t>> out;
+    out.reserve(kinds.size());
+    for (const auto& [message, k] : kinds) out.emplace_back(message, k.total);
+    return out;
   }
 };
 
@@ -363,7 +378,16 @@
   for (const auto& m : registry_->Methods())
     page += "<tr><td align=left>" + htmlEscape(m.Method) + "</td><td align=right>" + std::to_string(m.Calls) +
             "</td></tr>\n";
-  page += "</table>\n</body></html>\n";
+  page += "</table>\n";
+  // Only a server that has refused something shows this table.
+  if (const auto refused = refusals_->totals(); !refused.empty()) {
+    page += "<hr>\n<table>\n<tr><th align=left>Refusal</th><th align=right>Count</th></tr>\n";
+    for (const auto& [message, count] : refused)
+      page += "<tr><td align=left>" + htmlEscape(message) + "</td><td align=right>" + std::to_string(count) +
+              "</td></tr>\n";
+    page += "</table>\n";
+  }
+  page += "</body></html>\n";
   return page;
 }
 
